When openStore fails in the window tests, the output says too little. "the store did not open" names neither the store nor the cause, although the program may have written the reason to its logs, and a store that isn't ready adds no failure from the fixture. An open connection also counts as success whatever database it reached. A failed openStore should name the store, the step and what the program logged during that call. It should also fail when the connection reaches the wrong database product or finds fewer bills than requested. Tests whose store opens properly should behave as before.

openStore has three ways to return false today, and they tell very different amounts. When createProgramFolder throws, the failure carries the exception's text. When gCNT isn't open after connect(), the failure is the fixed sentence "the store did not open". When store->isReady() is false, the function returns false and adds nothing, and its own comment says so. A caller that wraps openStore in ASSERT_TRUE then reports only that the expression was false.

The second case is the most wasteful, because the reason is usually known. connect() goes through the program's own start-up, which probably writes a failed connection to the error log and goes on. That log is in the temporary program folder, so it is probably gone once the test ends. Whoever reads the output would have to rerun the test under a debugger to learn something the program already wrote down.

There is also a gap on the success side. After connect(), the only question asked is whether gCNT exists and is open. SQLite opens an empty database file as readily as a full one, so an open connection doesn't prove that the sample store is behind it. If the settings led somewhere else, openStore would still set gOpDate and return true. The mistake would then surface later as an empty list or a missing bill, far from its cause.

For the messages, I want one place inside openStore that words every failure. A local lambda does this: it takes the description of the step, adds the backend's name and the number of bills, appends what the logs gained, and returns false so that each step can simply return its result. The drawback is that GoogleTest gives the lambda's line number for all of them. That is acceptable because the text names the step, and the caller's ASSERT_TRUE still gives the line in the test.

The logs need some care, because a test may call openStore after something else has already written to them. Printing a whole file would mix older entries with the ones that matter. So I record the size of each log when openStore begins and later read only from that position. A log that doesn't exist yet has size 0, and if it still can't be opened when a step fails, the message says "(nothing)". The bytes go through FromCodePage, since the program keeps its files in the system's code page and the tests may run under one other than UTF-8.

For the success side, I check two things through gCNT itself. The first is the product name, which has to be "SQLite" or "PostgreSQL" according to the backend requested. The second is a count of the rows in OCHECK, which has to be at least the number of bills passed in. I use "at least" and not an exact total because the spec also asks for two neighbour bills on each adjoining day, and these come on top of the bills of kBillDay. An exact comparison would tie the fixture to how the sample generator counts its neighbouring days, which is not this function's business.

I considered comparing the connection's data source with the path of the store file. That would be more direct, but the settings may write the path in another form, and the check would then fail on a correct store. Reading a table is sturdier, and it also shows that statements really run on the connection. The count uses the Count helper from the test support, which already turns a failing statement into a test failure and gives -1 when there is no row. Since -1 is below any sensible number of bills, that case fails too.

Take openStore(Backend::PostgreSQL, 12) when start-up can't connect. Today the message is just "the store did not open". With the new code it begins "PostgreSQL store with 12 bills: the store did not open", followed by an "error log:" part with whatever was written since the call began and an "activity log:" part, which reads "(nothing)" if that log gained no text.

Now take openStore(Backend::SQLite, 4) where the connection is open but OCHECK has no rows. The present code sets gOpDate to "2024/01/02" and returns true. The new code gets a count of 0, finds it below 4, reports "OCHECK gives a bill count of 0" and returns false before gOpDate is assigned. With the proper sample store the count is at least 4, so the call goes on exactly as it does now.

I keep these checks in openStore and out of connect(). Some tests write only a settings file and then call connect() themselves, probably in part to see what start-up does with a string that doesn't open. A failure raised in connect() would break those tests. For an unready PostgreSQL store, the database support probably records a failure of its own, so the output may now hold two; the second adds which store and step it was, which is worth the repetition.

The existing window tests are the natural check for the success path, since they pass through openStore with several bill counts and on both backends. What they should pin down is that a correctly built store still returns true with the same gOpDate. The failure texts are for people to read, so I don't want tests to depend on their wording. The comment at the top of the file has to mention the new checks and reports, and the comment on the unready case has to go because it would no longer be true.

@@ -2,8 +2,9 @@
  * Sets up the main-window test fixture. The constructor points the program's globals (settings,
  * error and log files, user, workstation and date format) into a temporary folder and fixes the
  * clock at 10:15 on kBillDay. openStore builds a sample store, opens gCNT through the start-up
- * routine, and only then sets the business date. writeSettingsOnly writes just a catalogue and a
- * settings file.
+ * routine, checks that gCNT reached that store, and only then sets the business date; a step that
+ * fails is reported with the store's name and what the program logged meanwhile.
+ * writeSettingsOnly writes just a catalogue and a settings file.
  */
 #include "window/windowFixture.h"
 
@@ -13,6 +14,7 @@
 #include "db/connection.h"
 #include "startup/storeConnection.h"
 #include "db/literals.h"
+#include "db/statement.h"
 #include "platform/errorLog.h"
 #include "messages/users.h"
 #include "platform/codePage.h"
@@ -21,6 +23,44 @@
 #include <QFile>
 
 namespace brevix::test::mainwindow {
+
+namespace {
+
+// What one of the program's logs gains after this object is made.
+class LogMark {
+public:
+    explicit LogMark(const QString& file) : file_(file), start_(QFile(file).size()) {}
+
+    // The text added since, read in the code page the program writes its files in.
+    std::string added() const
+    {
+        QFile log(file_);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(start_)) return "(nothing)";
+        const QString text = FromCodePage(log.readAll()).trimmed();
+        return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+    }
+
+private:
+    QString file_;
+    qint64 start_;   // 0 while the log does not exist yet
+};
+
+// Why the open gCNT is not on the sample store just written; empty when nothing speaks against it.
+// SQLite opens an empty file as readily as a full one, so an open connection alone proves little.
+std::string WrongStore(Backend backend, int bills)
+{
+    const QString expected =
+        backend == Backend::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+    const QString product = gCNT->product();
+    if (product != expected)
+        return "the connection reaches the product \"" + product.toStdString() + "\"";
+    // At least: the bills of the neighbour days come on top of those of kBillDay.
+    const int found = Count(Statement(QStringLiteral("Select Count(*) From OCHECK")));
+    if (found < bills) return "OCHECK gives a bill count of " + std::to_string(found);
+    return {};
+}
+
+}  // namespace
 
 MainWindowTest::MainWindowTest()
 {
@@ -46,26 +86,33 @@
 
 bool MainWindowTest::openStore(Backend backend, int bills)
 {
+    const LogMark errors(gErrFile);
+    const LogMark activity(gLogFile);
+    // Reports a step that failed; false, for openStore to return.
+    const auto failed = [&](const std::string& what) {
+        ADD_FAILURE() << BackendName(backend) << " store with " << bills << " bills: " << what
+                      << "\nerror log: " << errors.added()
+                      << "\nactivity log: " << activity.added();
+        return false;
+    };
+
     sample::FolderSpec spec;
     spec.folder = folder.path();
     spec.store.day = kBillDay;
     spec.store.bills = bills;
     spec.store.neighbourBills = 2;
     store = std::make_unique<TestStore>(backend, folder);
-    // An unready store returns false without recording a test failure, unlike the later steps.
-    if (!store->isReady()) return false;
+    if (!store->isReady()) return failed("the test database is not ready");
     spec.odbc = store->odbcString();   // SQLite: spec.storeFile in the folder
     try {
         summary = sample::createProgramFolder(spec);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "sample store: " << e.what();
-        return false;
+        return failed(std::string("sample store: ") + e.what());
     }
     connect();
-    if (!gCNT || !gCNT->isOpen()) {
-        ADD_FAILURE() << "the store did not open";
-        return false;
-    }
+    if (!gCNT || !gCNT->isOpen()) return failed("the store did not open");
+    const std::string wrong = WrongStore(backend, bills);
+    if (!wrong.empty()) return failed(wrong);
     // Matches gCalendar and gDateSep, so kBillDay becomes "2024/01/02".
     gOpDate = kBillDay.toString(QStringLiteral("yyyy/MM/dd"));
     return true;
